The explorer tests barely check that the tree still matches the design after its controls change. After a control is created, only the root's expansion is checked. After a parameter is dropped and undone, only the band's control count is. After the explorer is hidden and shown, only the report's item is. A tree that missed the change, or listed a control twice, would pass. Please make these tests check that the affected controls appear exactly once, under their band and with their current names, and also cover deleting one of two controls and undoing it.

The explorer is a tree that has to follow the design, so the valuable question after a structural change is whether the tree shows the new state. At present the tests make such changes and then mostly look elsewhere. The creation case ends by checking that the report's item is still expanded. The drop case ends by checking the number of controls in the band. Both are worth keeping, but neither reads the tree items of the controls that changed.

The creation case is the clearest example. It expands the report's item, calls CreateControl(1, true) on the header's cell and expects isExpanded() to be true for the report's item. That rules out a full re-listing that loses the expansion. However, an explorer that ignores the new control also leaves the root expanded. With such an explorer the present check gets true and passes, although the tree has no item for the second control.

The drop case has the same hole. After the release the band has 2 controls, the second one is a CDSStaticBox and it is the selected object. After kxdaEditUndo the count is 1 again. All of these values come from the model and the selection set. If the tree never gained an item for the box, or kept one for a box that undo has already removed, nothing there would notice. The second failure is the worse one, because the leftover item would carry a pointer to a dead object.

When the explorer is shown again, the test asks only whether the report has an item. That item proves that some filling took place, but it says little about what was filled in. While the explorer is hidden, the test changes nothing in the design, so a tree filled from old content would look the same as a tree filled from the current design. Renaming a control and creating another one in that interval makes the two outcomes different.

I want one shared statement of what correctly listed means, because several cases need it. For a control, it means exactly one item, a text equal to GetDisplayName(), and a place somewhere below the item of its band. I put this into the fixture as ExpectListedBelow, next to the function that finds the click point. Repeating three or four checks in every test would invite the copies to drift apart.

FindItem alone is not enough for the exactly-once part. It searches depth first and returns one item, so it gives the same answer whether an object is listed once or twice. Suppose a re-listing appends a band's controls without removing the old items. FindItem(title) is then still non-null, while a count over the whole tree gives 2. ItemCount therefore walks the tree with QTreeWidgetItemIterator and compares ObjectOf for each item. It needs one more Qt include and nothing from the explorer itself.

For the position I follow parent() upwards until an item carries the expected owner. I could compare the direct parent instead, but that would tie the tests to the exact depth of the tree. A parameter, for instance, probably sits under a folder item and not directly under the report. Walking up accepts any level in between and still fails when a control ends up under the wrong band, since the loop then runs past the root and yields null.

In the creation case I keep the expansion check and follow it with the listing checks. The cell must have 2 controls, and both the title and the control at index 1 must be listed below the header. I also check the header and the parameter against the report, because a re-listing limited to one band must not disturb them. With an explorer that misses the change, ItemCount now gives 0 for the new control where 1 is expected, so the test fails as it should.

Deleting deserves a test of its own with two controls in the band. The existing deletion check only says that FindItem(title) is null afterwards, which an explorer that empties the whole band would also satisfy. With a neighbour present, the deletion has to remove one item and leave the other. I click the title in the tree, confirm that it is the only selected object, press Delete, and then expect no item for the title and exactly one for the other control.

The same test then undoes the deletion. The restored control is probably a new object built from the recorded state, so the old title pointer must not be dereferenced or used as a lookup key after that point. I also do not want to fix the position at which undo puts the control back. The test therefore goes through both controls of the cell, expects each to be listed below the header, and requires that one of them is named Title.

For the drop I place the listing check directly after the selection check, while the box is alive. After the undo I expect ItemCount(box) to be 0 and the title to be still listed. Using box at that moment is safe, because the count only compares addresses and never follows the pointer. The steps that come after, where the same parameter is dropped over the explorer itself, reuse the press point, so the new checks must not scroll the tree. They do not, since they only read items.

In the hiding case the changes belong after the checks that the explorer is gone. The comment there says that the fixture's pointers are not used from that point on. That becomes false at the end of the test, so it has to say that they are set again first. Once the explorer is back, I point explorer and tree at the new window. The report's item is still checked, and then the renamed title and the new control are expected below the header.

The main risk is timing. These checks read the tree immediately after each change, so they rely on the explorer being notified synchronously. The class observes the design through OnChildObjectsChanged, and the existing lookup after a deletion already reads the tree without processing events first. I therefore expect the same for creation, drop and undo. The undo of a deletion is the path with the least evidence, so its result is the one to look at first when the tests run.

Nothing outside the tests has to change, and no existing check is loosened. ExpectListedBelow uses ASSERT_NE before it reads an item, so a missing item ends the helper with a failure and does not crash. The calling test then goes on to its remaining checks, which is acceptable because none of them dereferences that item. What the tests pin down in the end is the agreement between tree and model, and not merely that each of them changed.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
         return tree->viewport()->mapTo(&host, tree->visualItemRect(item).center());
     }
 
+    // Counts the tree items that carry the object. FindItem returns one item only, so it cannot
+    // tell a correct tree from one that lists the object twice. The object is just compared by
+    // address, so a deleted one may be passed too.
+    int ItemCount(const CDSObject* object) const
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (CExplorerWnd::ObjectOf(*it) == object)
+                ++count;
+        }
+        return count;
+    }
+    // Expects exactly one item for the object, with its current display name, at any depth below
+    // the item of the owner.
+    void ExpectListedBelow(const CDSObject* object, const CDSObject* owner) const
+    {
+        EXPECT_EQ(ItemCount(object), 1);
+        const QTreeWidgetItem* item = explorer->FindItem(object);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), object->GetDisplayName());
+        const QTreeWidgetItem* above = item->parent();
+        while (above && CExplorerWnd::ObjectOf(above) != owner)
+            above = above->parent();
+        EXPECT_NE(above, nullptr);
+    }
+
     CExplorerWnd* explorer = nullptr;
     QTreeWidget* tree = nullptr;
     CDSSection* header = nullptr;
@@ -139,6 +166,13 @@
     tree->expandItem(explorer->FindItem(Report()));
     header->GetCell(0)->CreateControl(1, true);
     EXPECT_TRUE(explorer->FindItem(Report())->isExpanded());
+    // The root would stay expanded as well if the explorer missed the new control, so the items
+    // themselves are checked too.
+    ASSERT_EQ(header->GetCell(0)->GetControlCount(), 2);
+    ExpectListedBelow(title, header);
+    ExpectListedBelow(header->GetCell(0)->GetControl(1), header);
+    ExpectListedBelow(header, Report());
+    ExpectListedBelow(parameter, Report());
 }
 
 TEST_F(ExplorerTest, ClickSelectsAndDeleteKeyDeletes)
@@ -162,6 +196,36 @@
     EXPECT_EQ(explorer->FindItem(title), nullptr);
 }
 
+TEST_F(ExplorerTest, DeletingAndUndoingKeepTheOtherControlListed)
+{
+    // A second control in the band shows whether a re-listing loses or repeats the neighbour of
+    // the control that changed.
+    header->GetCell(0)->CreateControl(1, true);
+    ASSERT_EQ(header->GetCell(0)->GetControlCount(), 2);
+    const CDSControl* other = header->GetCell(0)->GetControl(1);
+    QApplication::processEvents();
+
+    QTest::mouseClick(Top(), Qt::LeftButton, Qt::NoModifier, ItemPoint(title));
+    ASSERT_EQ(Selection()->GetCount(), 1);
+    ASSERT_EQ(Selection()->GetAt(0), title);
+    QTest::keyClick(Top(), Qt::Key_Delete);
+    ASSERT_EQ(header->GetCell(0)->GetControlCount(), 1);
+    EXPECT_EQ(ItemCount(title), 0);
+    ExpectListedBelow(other, header);
+
+    // The restored control need not be the object that title pointed to, so it is recognised by
+    // its name, at whichever place it comes back.
+    impl->DoAction(kxdaEditUndo);
+    ASSERT_EQ(header->GetCell(0)->GetControlCount(), 2);
+    bool titleRestored = false;
+    for (int index = 0; index < 2; ++index) {
+        const CDSControl* control = header->GetCell(0)->GetControl(index);
+        titleRestored = titleRestored || control->GetName() == QStringLiteral("Title");
+        ExpectListedBelow(control, header);
+    }
+    EXPECT_TRUE(titleRestored);
+}
+
 TEST_F(ExplorerTest, DraggingAParameterOntoABandMakesABoxThatUndoRemoves)
 {
     CBandContainerWnd* container = dynamic_cast<CBandContainerWnd*>(
@@ -187,8 +251,12 @@
     auto* box = dynamic_cast<CDSStaticBox*>(header->GetCell(0)->GetControl(1));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Selection()->GetAt(0), box);
+    ExpectListedBelow(box, header);
     impl->DoAction(kxdaEditUndo);
     EXPECT_EQ(header->GetCell(0)->GetControlCount(), 1);
+    // The box is gone from the design, and no item may still carry its address.
+    EXPECT_EQ(ItemCount(box), 0);
+    ExpectListedBelow(title, header);
 
     // Dropped over the explorer itself: refused, nothing made.
     QTest::mousePress(Top(), Qt::LeftButton, Qt::NoModifier, start);
@@ -237,10 +305,14 @@
     // With the inspector shown the layout keeps its splitter beside it.
     ASSERT_EQ(designer->put_ShowExplorer(VARIANT_FALSE), S_OK);
     // Once hidden, the explorer is gone from impl, so the fixture's explorer and tree pointers are
-    // not used from here on; the end of the test asks impl for the explorer again.
+    // not used until the end of the test sets them again from impl.
     EXPECT_EQ(impl->GetExplorer(), nullptr);
     EXPECT_NE(impl->GetMainSplitter(), nullptr);
     EXPECT_EQ(impl->GetSideSplitter(), nullptr);
+    // The design changes while no explorer is there to follow it.
+    title->SetName(QStringLiteral("Heading"));
+    header->GetCell(0)->CreateControl(1, true);
+    ASSERT_EQ(header->GetCell(0)->GetControlCount(), 2);
     ASSERT_EQ(designer->put_ShowInspector(VARIANT_FALSE), S_OK);
     EXPECT_EQ(impl->GetMainSplitter(), nullptr);
     CBandContainerWnd* container = dynamic_cast<CBandContainerWnd*>(
@@ -249,7 +321,12 @@
     EXPECT_GT(container->width(), 700); // beside the explorer it had less than 630
     ASSERT_EQ(designer->put_ShowExplorer(VARIANT_TRUE), S_OK);
     ASSERT_NE(impl->GetExplorer(), nullptr);
-    EXPECT_NE(impl->GetExplorer()->FindItem(Report()), nullptr); // filled again at once
+    explorer = impl->GetExplorer();
+    tree = explorer->GetTree();
+    EXPECT_NE(explorer->FindItem(Report()), nullptr); // filled again at once
+    // Filled from the design as it is now: with the new name and the control made meanwhile.
+    ExpectListedBelow(title, header);
+    ExpectListedBelow(header->GetCell(0)->GetControl(1), header);
 }
 
 } // namespace
